The steel combination tests compare combinations through a snapshot that can miss real differences. It reads only the first entry of a combination, so surplus or lost later entries go unnoticed. It also skips a span that has no capacity record, so the spans after it move up and two different states can compare equal. The snapshot should reflect all entries and keep each span in its place, and failure output should say which span lacks its factors. Repeated pasting, appending beside an existing combination, and a missing record on either span should be checked on that basis.

The tests for pasting steel combinations rest on CombinationRows, which turns the combinations of a document into plain SCombinationRow values. A test then compares those values with SourceRows() or with a snapshot taken earlier. Such a comparison is only as strong as the snapshot, so anything that CombinationRows leaves out is something that no test built on it can detect. I find two places where it leaves something out.

The first is the entries. CombinationRows takes GetAt(0) of the QVL_ENTRIES list and stores that record's fldMaxFactor in the single float named factor. A second entry is never looked at. If a paste appended an entry twice, "Brudd 1" would have the factors 1.5 and 1.5, and the row would still say 1.5 and still equal the expected row.

The same float also carries a sentinel. When there is no first entry, factor becomes -1.0f, and that is also a value that a real entry could hold. A combination without entries and a combination with one entry at -1 therefore give equal rows. A list of factors needs no sentinel, because an absent entry is simply an empty list.

The second place is the spans. The loop over QVL_MEMBERS pushes a span only when doc.Capacity returns a record, and otherwise it goes on without a trace. The position in row.spans then no longer matches the span number. Against an expectation with a fixed number of spans the size still differs, so the comparison fails. However, the row cannot say which span is affected, and two broken states can look the same.

"Bruks 1" shows this with values. Both of its spans hold 1, 1, 1 and 0. If the record of the first span is missing, the present loop gives one span with 1, 1, 1, 0. If the record of the second span is missing instead, it gives exactly the same row. With a place for every span, the first state gives an empty span followed by 1, 1, 1, 0, and the second gives the same two in the opposite order, so they no longer compare equal.

For the ultimate combination the rows do differ, but they mislead. Without the record of its first span, the present row of "Brudd 1" holds one span with 1.1, 0, 1 and -100, and it prints as if the beam had a single span with those factors. The new row holds an empty span and then those four values. It prints "span 1 without factors" followed by "span 2" with its numbers, which is what someone reading a failure needs.

I considered std::optional around each span, since it names absence explicitly. The inner type is already a vector, though, and a span with a record always gets four values, so an empty vector cannot be confused with real factors. Keeping the type leaves the span values in SourceRows() as they are, and no new header is needed. The comment on the struct states the convention so that nobody has to infer it from the loop.

For the entries I prefer a vector of all factors to a separate count beside the first factor. A count would reveal a surplus entry, but not a wrong factor in a later one. The order of the list is worth comparing too, because the combination is written to the clipboard as its own row and then its entries' rows. SourceRows() only has to wrap its three factors in braces, so 1.5f becomes a list of one element.

I do not add the entry's load case to the snapshot. The target documents have load cases of their own, and how a pasted entry finds its load case there would still have to be checked. For the same reason I write no case with a second entry of the same load case, because the paste may well treat that specially. The stronger snapshot already detects an entry that should not be there, and that is the gap at hand.

The natural situation in which surplus entries could arise is pasting the same block again. The list's paste is meant to replace the list, so after a second paste the rows should equal SourceRows() once more, with one factor per combination. I add a test that pastes twice and compares after each paste. With the present snapshot such a test would pass even if the second paste doubled the entries, so it only gains its worth together with the new factors list. It also expects that the user is told nothing.

The test of a single appended combination has a related blind spot. It checks that the count is 2 and that the row at index 1 is the fire combination, but it never looks at index 0, where the target's own combination lies. I take the snapshot of the target before the paste, append SourceRows()[1] to it, and compare the whole list afterwards. An append that wrote its factors into the capacity records of the existing combination would then be caught. The assertion on the count stays.

The test of the missing capacity record removes only the record of the second span. That is the last span, which is the one case where skipping does not shift anything. I run it for both spans, each with a fresh document, and first compare the rows with SourceRows() in which just that span is cleared. This pins down the snapshot itself: the gap is in the right place, and the other span and the other combinations keep their values.

The existing checks remain inside that loop: the ultimate combination offers no data, the copy of all combinations offers none either, and the fire combination can still be copied. The refusal for the first span follows from the same rule that the test's comment states, namely that a span without its record leaves the factors unwritable. I compare the rows once more at the end, since a refused copy should leave the document as it was. The capacity pointer is asserted before its list is used, so a faulty set-up fails cleanly instead of crashing.

Finally, the stream operator has to follow the struct. It now needs the bracketed list of numbers for the factors as well as for the spans, so I move that loop into a small WriteValues helper and number the spans from 1, as the printout of the combination also numbers them. Nothing in the program itself changes. Only these tests become stricter, and for correct behaviour the expected names, types, temperatures and factors are the same values as before.

@@ -29,25 +29,38 @@
 using K = CKombStlBjRec;
 using C = CStaalKapStavRec;
 
-// A combination as plain values: name, type, temperature, the factor of
-// its entry, and C1, C2, C3 and zg of each span.
+// A combination as plain values: name, type, temperature, the factors of
+// all its entries in list order, and C1, C2, C3 and zg of each span. Every
+// span of the beam has its place: one without a capacity record of the
+// combination is empty, so that the spans after it keep their index.
 struct SCombinationRow {
     std::string name;
     int nType;
     float temperature;
-    float factor;
+    std::vector<float> factors;
     std::vector<std::vector<float>> spans;
     bool operator==(const SCombinationRow&) const = default;
 };
 
+void WriteValues(std::ostream& os, const std::vector<float>& values)
+{
+    os << " [";
+    for (const float v : values)
+        os << " " << v;
+    os << " ]";
+}
+
 std::ostream& operator<<(std::ostream& os, const SCombinationRow& row)
 {
-    os << "{" << row.name << " type " << row.nType << " t " << row.temperature << " factor " << row.factor;
+    os << "{" << row.name << " type " << row.nType << " t " << row.temperature << " factors";
+    WriteValues(os, row.factors);
+    int nSpan = 0;
     for (const std::vector<float>& span : row.spans) {
-        os << " [";
-        for (const float v : span)
-            os << " " << v;
-        os << " ]";
+        os << " span " << ++nSpan;
+        if (span.empty())
+            os << " without factors";
+        else
+            WriteValues(os, span);
     }
     return os << "}";
 }
@@ -57,14 +70,18 @@
     std::vector<SCombinationRow> rows;
     for (int i = 0; i < doc.Combinations()->GetCount(); ++i) {
         CKombStlBjRec* pCombination = doc.Combination(i);
-        CQvRecord* pEntry = pCombination->GetChildListById(QVL_ENTRIES)->GetAt(0);
         SCombinationRow row{static_cast<const char*>(pCombination->GetFieldString(K::fldName)), pCombination->GetType(),
                             pCombination->GetTemperature(),
-                            pEntry ? pEntry->GetFieldFloat(CEnkKombQvRec::fldMaxFactor) : -1.0f,
+                            {},
                             {}};
-        for (int n = 0; n < doc.List(QVL_MEMBERS)->GetCount(); ++n)
+        CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
+        for (int n = 0; n < pEntries->GetCount(); ++n)
+            row.factors.push_back(pEntries->GetAt(n)->GetFieldFloat(CEnkKombQvRec::fldMaxFactor));
+        for (int n = 0; n < doc.List(QVL_MEMBERS)->GetCount(); ++n) {
+            row.spans.emplace_back();
             if (C* pCapacity = doc.Capacity(n, pCombination))
-                row.spans.push_back({pCapacity->GetC1(), pCapacity->GetC2(), pCapacity->GetC3(), pCapacity->GetZg()});
+                row.spans.back() = {pCapacity->GetC1(), pCapacity->GetC2(), pCapacity->GetC3(), pCapacity->GetZg()};
+        }
         rows.push_back(row);
     }
     return rows;
@@ -118,9 +135,9 @@
     static const std::vector<SCombinationRow>& SourceRows()
     {
         static const std::vector<SCombinationRow> rows = {
-            {"Brudd 1", QV_COMB_ULTIMATE, 20.0f, 1.5f, {{1.35f, 0.5f, 0.4f, 150.0f}, {1.1f, 0.0f, 1.0f, -100.0f}}},
-            {"Brann 1", QV_COMB_FIRE, 550.0f, 1.0f, {{2.0f, 0.1f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}},
-            {"Bruks 1", QV_COMB_SERVICEABILITY, 20.0f, 1.0f, {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}},
+            {"Brudd 1", QV_COMB_ULTIMATE, 20.0f, {1.5f}, {{1.35f, 0.5f, 0.4f, 150.0f}, {1.1f, 0.0f, 1.0f, -100.0f}}},
+            {"Brann 1", QV_COMB_FIRE, 550.0f, {1.0f}, {{2.0f, 0.1f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}},
+            {"Bruks 1", QV_COMB_SERVICEABILITY, 20.0f, {1.0f}, {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}},
         };
         return rows;
     }
@@ -153,6 +170,24 @@
 
     target->GetUndoList()->Undo();
     EXPECT_EQ(CombinationRows(*target), before);
+}
+
+// Pasting the same block again replaces what the first paste brought: the
+// list gets no further combinations and the combinations no further entries.
+TEST_F(SteelCombinationsTest, PastingAgainAddsNoCombinationAndNoEntry)
+{
+    auto source = NewSource();
+    auto target = NewTarget();
+    const std::unique_ptr<COleDataSource> pData = CopyAll(*source);
+    ASSERT_TRUE(pData);
+    for (int nPaste = 1; nPaste <= 2; ++nPaste) {
+        SCOPED_TRACE(testing::Message() << "paste " << nPaste);
+        COleDataObject object;
+        object.AttachSource(*pData);
+        target->Combinations()->PasteFromClipboard(&object);
+        EXPECT_EQ(CombinationRows(*target), SourceRows());
+    }
+    EXPECT_TRUE(responder.GetTexts().empty());
 }
 
 // A block one byte short or over the largest is told once and leaves the
@@ -196,9 +231,12 @@
     ASSERT_TRUE(pFire && pFire->GetBlock(CKelvraClipboard::Format(CKelvraClipboard::oneCombination)));
     COleDataObject object;
     object.AttachSource(*pFire);
+    // The target's own combination stays as it was, before the new one.
+    std::vector<SCombinationRow> expected = CombinationRows(*target);
+    expected.push_back(SourceRows()[1]);
     target->Combination(0)->PasteFromClipboard(&object);
     ASSERT_EQ(target->Combinations()->GetCount(), 2);
-    EXPECT_EQ(CombinationRows(*target)[1], SourceRows()[1]);
+    EXPECT_EQ(CombinationRows(*target), expected);
 
     const std::unique_ptr<COleDataSource> pService(source->Combination(2)->CopyToClipboard());
     ASSERT_TRUE(pService);
@@ -275,13 +313,24 @@
 // read back.
 TEST_F(SteelCombinationsTest, ACombinationWithoutFactorsOfEverySpanIsNotCopied)
 {
-    auto doc = NewSource();
-    CKombStlBjRec* pUltimate = doc->Combination(0);
-    CQvRecordList* pCapacities = doc->Capacity(1, pUltimate)->GetList();
-    pCapacities->RemoveAtIndex(pCapacities->IndexOf(doc->Capacity(1, pUltimate)));
-    EXPECT_FALSE(std::unique_ptr<COleDataSource>(pUltimate->CopyToClipboard()));
-    EXPECT_FALSE(CopyAll(*doc));
-    EXPECT_TRUE(std::unique_ptr<COleDataSource>(doc->Combination(1)->CopyToClipboard()));
+    for (const int nSpan : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "span index " << nSpan);
+        auto doc = NewSource();
+        CKombStlBjRec* pUltimate = doc->Combination(0);
+        C* pCapacity = doc->Capacity(nSpan, pUltimate);
+        ASSERT_TRUE(pCapacity);
+        CQvRecordList* pCapacities = pCapacity->GetList();
+        pCapacities->RemoveAtIndex(pCapacities->IndexOf(pCapacity));
+        // Only that span has lost its factors; the other keeps its place.
+        std::vector<SCombinationRow> expected = SourceRows();
+        expected[0].spans[nSpan].clear();
+        EXPECT_EQ(CombinationRows(*doc), expected);
+
+        EXPECT_FALSE(std::unique_ptr<COleDataSource>(pUltimate->CopyToClipboard()));
+        EXPECT_FALSE(CopyAll(*doc));
+        EXPECT_TRUE(std::unique_ptr<COleDataSource>(doc->Combination(1)->CopyToClipboard()));
+        EXPECT_EQ(CombinationRows(*doc), expected);
+    }
 }
 
 // In a steel run the list takes the beam's and the steel formats; its view
